The Requests list of a pane shows how many errors a request has had, but not what the last error said, and it never shows how far a request has got, although the request-info table holds both. Long parameters are also cut off at the column width. Users should be able to rest the mouse on a row and read the full request, including its progress and last error where known. They should also be able to copy the same text from the row's context menu, for use in a mail or search. An error count above zero should stand out in bold.

The page turns each snapshot into four texts: operation, status text, description and error count. The snapshot carries more than that. KV_FileReqInfo has last_err(), the text of the last error, and prog_perc(), a percentage that is 0x7FFFFFFF while no progress is known. OnReqNtf reads neither of them, so a user who sees a 3 in the Errors column learns that something failed, but not what.

The four columns are also narrow. The Parameters column starts at 250 pixels, and a description with long paths is probably cut there. The only remedy today is to widen the column by hand. Nothing in the rows sets a tooltip, so resting the mouse on a row gives no help either.

I want one text per row that holds everything known about the request, and two ways to reach it: a tooltip for a quick look, and a context menu entry that puts the text on the clipboard. The two belong together, because a tooltip cannot be selected or copied and is awkward without a mouse. A context menu also opens from the keyboard for the current row.

The first design question is when to build the text. The obvious way is to call setToolTip next to the setText calls in OnReqNtf. However, the page gets a notice per file when thousands of files are deleted, and the row index exists because work per notice once made the page slow. Building and storing a long string on every status notice, for rows that nobody looks at, goes against that. So I build the text on demand in RowDetails, when the tooltip is requested or the menu entry is chosen.

Building on demand also keeps the text up to date. The first four lines come from the row itself, with the header labels as their names, so the tooltip never contradicts the columns. That matters for the Request text, which OnReqNtf writes only for an init notice or a newly made row. Progress and the last error come from link.req->at(id) at the moment of asking. A tooltip that is already open does not follow later notices, but the next one shows the new state.

Reading the table outside a notice needs some care. During a notice the table is certainly there, but a tooltip can be requested at any time, including after the file manager has gone from the engine root. CPaneLink::Alive() answers exactly this question, and it also counts a table given without a manager as living. RowDetails therefore checks link.req and Alive() before it calls at(). If the table is gone, the row's own texts are still returned. The snapshot pointer is valid until the table processes its next message, and RowDetails only copies strings out of it on the user-interface thread, so no pointer is kept.

The tooltip request reaches the list's viewport, not the list itself, so the existing filter on the list would not see it. I install the same filter on list->viewport() and add a branch for QEvent::ToolTip. The FocusIn branch compares watched with list and is not affected. If there is no row under the mouse, or the row has no text at all, the event passes on to the base class as it does now. I pass the row's rectangle to QToolTip::showText, so the tooltip closes when the mouse leaves the row.

File names and server messages can contain angle brackets, and Qt guesses whether a tooltip is rich text. A name such as a<b>.txt could lose its middle part. ToTip therefore escapes the text, turns line breaks into br tags and wraps the result in a qt tag. As rich text it also wraps long lines, which suits long error messages. The clipboard gets the plain text without any of this.

For the menu I use Qt::ActionsContextMenu with a single QAction owned by the list, which avoids building a menu by hand. The action starts disabled and follows currentItemChanged, so it is available only while a row is current. A row without any text can still be current, because OnReqNtf keeps a row with only its id when the table has no entry. In that case the handler leaves the clipboard alone instead of emptying it. Inside the constructor, the name link means the argument, so the handler has to say this->link to reach the member that lives as long as the page.

The error count needs a small cue, so that the user knows which rows are worth a look. I prefer the program's bold font, GetFont(1), to a colour, because a fixed red may read badly on some themes. The font has to be taken away again when the count is 0, since an init notice can replace the snapshot under an id that still has a row. For that case I set Qt::FontRole to an empty QVariant, and the cell falls back to the list's own font.

Take a request with err_cnt 3, prog_perc 45 and the last error "a<b>.txt: permission denied". Under the present lines the row shows 3 in the Errors column, and neither the 45 nor the error text appears anywhere. Under the new lines the 3 is bold, and the tooltip has the four column lines followed by "Progress: 45%" and "Last error: a<b>.txt: permission denied". The copied text is the same, with the brackets intact.

Now take a queued request with err_cnt 0, prog_perc 0x7FFFFFFF and an empty last error. The row looks as it does now, with a 0 in the normal font. Its tooltip ends with "Errors: 0", because the unknown progress is skipped and an empty value adds no line. Without the check against PROG_UNKNOWN the tooltip would claim 2147483647%.

I considered a fifth column for the last error. It would take space from a page that already gives 250 pixels to the parameters, and error messages are often longer than any sensible column. The four columns, their labels and their texts stay as they are, so code that reads the rows through List() or FindRow() gets the same strings as before.

A test can fill a table with one snapshot that has errors and progress, send a QHelpEvent to the viewport over the row and check QToolTip::text() for the escaped error and the percentage. It should trigger the list's action with that row current and compare the clipboard text. It should also check that the error cell is bold at 3 and plain after an init notice with 0, that an unknown progress gives no Progress line, and that the action is disabled once the last row is gone.

@@ -4,6 +4,10 @@
  * OnReqNtf. OnReqNtf makes, updates or deletes the request's row and keeps the id-to-row index
  * current. The list model's removal and reset signals also clean the index, so it never holds a
  * deleted row, however that row goes.
+ *
+ * The columns show the short facts. The tooltip of a row and the "Copy Details" entry of the
+ * list's context menu give the full text, with the progress and the last error. That text is made
+ * only when it is asked for, so a burst of notices does not pay for it.
  */
 #include "monitor/filereqview.h"
 
@@ -11,11 +15,56 @@
 #include "res/ids.h"
 #include "shell/kivrelapp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// All that is known of the request of `item`, a "Name: value" line each: the
+// row's own texts, then the progress and the last error from the table while
+// it lives. Facts that are not known are left out; empty for a null item.
+QString RowDetails(const CPaneLink& link, const QTreeWidgetItem* item)
+{
+    if (item == nullptr) {
+        return QString();
+    }
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) {
+            lines.append(name + ": " + value);
+        }
+    };
+    const QTreeWidgetItem* header = item->treeWidget()->headerItem();
+    for (int i = 0; i < header->columnCount(); ++i) {
+        add(header->text(i), item->text(i));
+    }
+    // Unlike a notice, a question for details may come after the manager went.
+    if (link.req != nullptr && link.Alive()) {
+        const unsigned int id = item->data(0, CFileReqView::IdRole).toUInt();
+        const KV_FileReqInfo* info = link.req->at(id);
+        if (info != nullptr) {
+            if (info->prog_perc() != KV_FileReqInfo::PROG_UNKNOWN) {
+                add("Progress", QString::number(info->prog_perc()) + "%");
+            }
+            add("Last error", ToQ(info->last_err()).trimmed());
+        }
+    }
+    return lines.join("\n");
+}
+
+// `details` as a tooltip. File names and server messages may hold '<' or '&',
+// which must not be taken for markup; rich text also wraps long lines.
+QString ToTip(const QString& details)
+{
+    return "<qt>" + details.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+}
 
 } // namespace
 
@@ -38,6 +87,7 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAllColumnsShowFocus(true);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setHeaderLabels({"Request", "Status", "Parameters", "Errors"});
     const int widths[] = {53, 53, 250, 50};
     for (int i = 0; i < 4; ++i) {
@@ -49,6 +99,8 @@
     setFocusProxy(list);
     SetChildFont(this, CKivrelApp::Instance()->GetFont(0));
     list->installEventFilter(this);
+    // Tooltip requests go to the viewport, not to the list.
+    list->viewport()->installEventFilter(this);
     // A row may go by any way (its notice, the list cleared): the index
     // forgets it as it goes.
     connect(list->model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
@@ -60,6 +112,19 @@
             });
     connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { row_of.clear(); });
+    auto* copy = new QAction("Copy Details", list);
+    copy->setEnabled(false);
+    list->addAction(copy);
+    connect(list, &QTreeWidget::currentItemChanged, copy,
+            [copy](QTreeWidgetItem* current) { copy->setEnabled(current != nullptr); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // The member, not the constructor's argument of the same name.
+        const QString details = RowDetails(this->link, list->currentItem());
+        // A row that has only its id leaves the clipboard as it is.
+        if (!details.isEmpty()) {
+            QGuiApplication::clipboard()->setText(details);
+        }
+    });
     if (link.req != nullptr) {
         registered = link.req->reg(&receiver);
     }
@@ -110,6 +175,11 @@
         item->setText(1, ToQ(info->status_str()));
         item->setText(2, ToQ(info->descr()));
         item->setText(3, QString::number(info->err_cnt()));
+        // Bold once there are errors; a later snapshot without any gives the
+        // cell the list's font again.
+        item->setData(3, Qt::FontRole,
+                      info->err_cnt() > 0 ? QVariant(CKivrelApp::Instance()->GetFont(1))
+                                          : QVariant());
         return;
     }
     case KV_REQ_NTF_ENDED:
@@ -132,5 +202,16 @@
         }
         link.ClearActiveNode();
     }
+    if (watched == list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = list->itemAt(help->pos());
+        const QString details = RowDetails(link, item);
+        if (!details.isEmpty()) {
+            // The tip closes when the mouse leaves the row.
+            QToolTip::showText(help->globalPos(), ToTip(details), list->viewport(),
+                               list->visualItemRect(item));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
